The code that writes ISO box structure for sample files says the same things more than once. The big-endian conversion is written out separately for 32 and 64 bits. The "ftyp" header is assembled by hand although boxHeader exists. The 16-byte minimum for a box around the filler is stated in both mediaHeader and heicPhoto, and mediaHeader switches on Content again after leadingBytes has already done so. Please state each of these rules once, so that a later change to the box layout cannot miss a copy. Every generated file must stay byte for byte the same.

Three functions here deal with ISO media boxes: boxHeader, mediaHeader and heicPhoto. They agree on the rules today, but each carries its own copy of part of them. Nothing is wrong with the bytes they produce, so this is purely a matter of making the code say each rule in one place.

The smallest copy is the byte order helper. bigEndian32 makes a 4-byte array and calls qToBigEndian on it, and boxHeader then repeats the same two steps with an 8-byte array for the 64-bit size. The only difference is the width, which follows from the integer type. A small template, bigEndian, can take the width from sizeof(T), and the large form in boxHeader becomes a single expression. The call sites then have to spell out the type, as in bigEndian(quint32(1)), because a bare 1 would deduce int. That would give the same four bytes, but I prefer the field width to be readable at the call.

The second copy is the "ftyp" box. mediaHeader writes its size and type itself, although that is exactly what boxHeader does for any size up to 0xFFFFFFFF. The size expression, 16 plus 4 per compatible brand, gives 20 or 24 here, so boxHeader always takes the short form and returns the same eight bytes. I keep that expression and the comment that explains it, since the major brand and the minor version still follow the header in the same order.

The third copy matters most. mediaHeader starts an "mdat" box only when at least 16 bytes remain, and heicPhoto starts a "free" box only when the padding is at least 16. It is one rule, written once as rest < 16 and once as padding >= 16, and only mediaHeader explains it. I move it into fillerBoxHeader, which returns the box header, or an empty array when fewer than 16 bytes are left. In heicPhoto, adding an empty array to the encoded picture gives the picture alone, which is what the false branch of the conditional returns now. A negative remainder, when the picture is already larger than planned, takes the same path.

In mediaHeader the same threshold also guards a different case, where the planned size is smaller than the "ftyp" box itself. The present code handles both with one header.left call, which truncates when the size is small and has no effect when the remainder is between 0 and 15. I separate them: if size is less than header.size(), the function returns the truncated start, and otherwise it appends whatever fillerBoxHeader gives. The clamp to zero stays, so a negative size still yields an empty array.

Finally, leadingBytes switches on file.content and sends quickTime and mpeg4 to mediaHeader, which switches on the same value again and needs a default branch that this call can never reach. The function only needs the brands. In both cases the major brand equals the first compatible brand, "qt  " for a .MOV and "isom" for a .MP4, so one list is enough and the separate major variable can go. leadingBytes can pass the list directly, and the comment above mediaHeader has to say that the first entry also serves as the major brand.

I considered going further with a general box type that owns its payload and computes its own size. That does not suit this code: the filler is not in memory when the header is made, since the comment in mediaHeader says writeFile adds it afterwards. The header has to be built from a size alone, which boxHeader already does, so small functions returning a QByteArray fit better.

Some sizes show that the results match. For a 1000-byte .MOV the present code makes a 20-byte "ftyp", finds 980 bytes left and adds an 8-byte "mdat" header, 28 bytes in all; the new code computes the same 980 and gets the same header. For a 30-byte .MP4, "ftyp" takes 24 bytes and 6 remain, so both return just the 24 bytes. For a 10-byte .MOV the remainder is -10, and both return the first 10 bytes of "ftyp".

The large form deserves the same check. For a .MOV of 5000000000 bytes, 4999999980 remain after "ftyp", which is more than 32 bits can hold. The present code writes 1, the type and then the size from its own 8-byte buffer. The new code writes the same three parts, with bigEndian(quint64(size)) as the last, so the "mdat" header is still 16 bytes long.

The same seed is meant to give the same sample device everywhere, so identical output is the requirement a test should pin down. Useful cases are a .MOV and a .MP4 at ordinary size, one with between 0 and 15 bytes left after "ftyp", and one smaller than "ftyp". For HEIC, the picture should be followed by a "free" box when the padding is 16 or more. These helpers are internal, so such checks have to go through writeSample, whose signature and results do not change.

@@ -35,9 +35,11 @@
 // Files without any date, and device.json, still get a fixed modification time, so a second run gives the same tree.
 const QDateTime kUndatedFileTime(QDate(2020, 1, 1), QTime(12, 0));
 
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
+// As many bytes as the integer type has, so callers name the type: it is the width of the field.
+template<typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
 }
@@ -48,43 +50,33 @@
     // The size counts the header itself. Beyond 32 bits the field holds 1 and the real size
     // follows the type in 64 bits, making the header 16 bytes instead of 8.
     if (size <= 0xFFFFFFFFll)
-        return bigEndian32(quint32(size)) + type;
-    QByteArray large(8, '\0');
-    qToBigEndian(quint64(size), large.data());
-    return bigEndian32(1) + type + large;
+        return bigEndian(quint32(size)) + type;
+    return bigEndian(quint32(1)) + type + bigEndian(quint64(size));
+}
+
+// The header of a box around the filler that makes up a file's last `rest` bytes. Below 16, the
+// length of the larger header form, no box is begun and the result is empty.
+QByteArray fillerBoxHeader(const char *type, qint64 rest)
+{
+    return rest >= 16 ? boxHeader(type, rest) : QByteArray();
 }
 
 // An ISO media file's first boxes: "ftyp" with the brands, then one "mdat" box spanning the rest,
 // so tools that read the box structure see a well-formed file of the right type.
-QByteArray mediaHeader(Content content, qint64 size)
-{
-    QByteArray major;
-    QList<QByteArray> compatible;
-    switch (content) {
-    case Content::quickTime:
-        major = "qt  ";
-        compatible = {"qt  "};
-        break;
-    case Content::mpeg4:
-        major = "isom";
-        compatible = {"isom", "mp42"};
-        break;
-    default:
-        return {};
-    }
+// The first of the compatible brands is also the major brand.
+QByteArray mediaHeader(const QList<QByteArray> &compatible, qint64 size)
+{
     // Size, type, major brand and minor version take 16 bytes, and each compatible brand 4 more:
     // 20 for a .MOV, 24 for a .MP4.
-    QByteArray header = bigEndian32(quint32(16 + 4 * compatible.size())) + "ftyp" + major + bigEndian32(0);
+    QByteArray header = boxHeader("ftyp", 16 + 4 * compatible.size()) + compatible.first() + bigEndian(quint32(0));
     for (const QByteArray &brand : compatible)
         header += brand;
     // For a 1000-byte .MOV, 980 bytes remain after "ftyp"; the "mdat" header takes 8 of them and
-    // writeFile adds 972 of filler. Below 16 the larger header form might not fit, so no "mdat" is
-    // begun and the result never exceeds the planned size.
-    const qint64 rest = size - header.size();
-    if (rest < 16)
+    // writeFile adds 972 of filler. A file too small for "ftyp" gets only the start of it, so the
+    // result never exceeds the planned size.
+    if (size < header.size())
         return header.left(int(std::max<qint64>(size, 0)));
-    header += boxHeader("mdat", rest);
-    return header;
+    return header + fillerBoxHeader("mdat", size - header.size());
 }
 
 // A real HEIC photo as a phone stores it (Display P3, EXIF date and place, some held upright), then a "free" box
@@ -110,8 +102,7 @@
     picture.position = GpsPosition{47.0 + random.real(), 8.0 + random.real()};
     picture.displayP3 = true;
     const QByteArray heic = encodeHeic(picture);
-    const qint64 padding = file.size - heic.size();
-    return padding >= 16 ? heic + boxHeader("free", padding) : heic;
+    return heic + fillerBoxHeader("free", file.size - heic.size());
 }
 
 // The payload is 300 to 900 random bytes, in Base64 because raw bytes are not valid in XML. The
@@ -158,8 +149,9 @@
     case Content::heic:
         return heicPhoto(file);
     case Content::quickTime:
+        return mediaHeader({"qt  "}, file.size);
     case Content::mpeg4:
-        return mediaHeader(file.content, file.size);
+        return mediaHeader({"isom", "mp42"}, file.size);
     case Content::jpeg:
         // Viewers stop at the image's end marker; cameras keep extra data after it too.
         return drawPhotoJpeg(file.seed, file.caption, file.size);
